The dilemma level spells out its left and right side by hand in the queue walk, the talk, the verdict reactions, the clearing of the balloons and the placing of the people, so a change to one side is easily missed on the other. The walk already suffers from this. Both people of a pair go idle only when the left one arrives, so without a left marker the right person arrives and keeps walking on the spot. Treat both sides alike in these steps. Each walker should go idle on its own arrival, and a person without a marker should not start walking. Otherwise the level should play as before.

The level is symmetrical. Each side has a queue of people, a row of places, an exit, a speech balloon and a label for the words. The code has no name for that group, so each step picks the matching left and right fields itself. `PrepareLevel` builds pairs of person and place, `Talk` passes two parallel argument lists to `Say`, `Answer` loops once over the labels and once over the balloons, `Verdict` has two mirrored clip calls, and `QueueStep` doubles nearly every line of its walk.

Repetition alone would be a matter of taste, but in `QueueStep` it hides a real asymmetry. Both people of a pair start the "walk" clip, then `WalkTo` is called once for each. Only the left call receives the callback from the `idle` lambda, and that callback sets both people to "idle". The right call receives an empty callback. The comment justifies this by saying that the two walk for the same time, which holds only while both walks actually take place.

`WalkTo` returns early when the person or the marker is missing, and then `arrived` never runs. Suppose the front pair leaves, `leftExitPosition` is empty and `rightExitPosition` is set. Under the present lines the left person starts "walk" and stays where it is. The right person walks for `kToExit` seconds, arrives, and keeps playing "walk" because its own callback is empty. Neither of them is set to idle by this step.

The opposite case is milder but also wrong. With the left exit set and the right one missing, the right person steps on the spot until the left one arrives, and the left callback then sets it to idle. So one person's clip depends on another person's marker, although nothing about the scene requires that.

The direct cure is to make the walk a matter of one person. `WalkTo` takes the walker, the marker and the duration. If both exist, it starts the "walk" clip, starts the turn and the move, and sets that same walker to "idle" when its move completes. If either is missing, it does nothing, so the person keeps the clip it already plays. That makes the clip and the movement one decision, and nobody walks on the spot for lack of a marker.

With the missing left exit, the new lines leave the left person standing in its current clip, while the right one walks out and goes idle at the end of its own move. With both exits present, both start "walk", both move for `kToExit`, and each goes idle on arrival. Since the two moves start together and last equally long, that should look the same as today.

I could instead keep the shared callback and attach it to both moves, or pick whichever side has a marker. Attaching it to both sets each person to idle twice, and picking a side adds a condition that exists only to preserve the coupling. A callback per walker needs neither, and it also lets the `idle` lambda inside the coroutine go.

For the rest, I want one small description of a side, `QuarrelSide`, and a function `SidesOf` that returns the left and the right one from a `DilemmaLevel`. Both can stay local to this source file, because the queues, places, exits, balloons and labels are public members of the class. Regrouping the members themselves would be tidier in isolation, but those fields are scene content that the prefab code probably fills by name, so their names and types must stay as they are.

The lifetime of what a side holds deserves care, because `Talk` and `QueueStep` are coroutines. `Talk` reads the right balloon and label only after the left person has finished speaking. If a side held raw pointers taken before the first `co_await`, the right ones could be stale by then. So `QuarrelSide` refers to the level's own handles, and `get()` is still called at the moment of use, as it is now. The references point into the component itself, and a routine is stopped when its component is destroyed, so they do not outlive it.

The completion callback follows the same rule. The present code passes handles into the `idle` lambda because the callback may run up to 4 s later. The new `WalkTo` takes the walker as a handle and captures a copy of it, so a person destroyed on the way is never reached through a dangling pointer.

Order also matters, because several calls to `PlayManagerClipOn` ask for a random variant of a clip family. Looping over all the left people and then all the right people would change the sequence in which variants are chosen. I therefore keep the pair as the outer loop and the side as the inner one, in `PrepareLevel` and in `QueueStep`, with the left side first. For a fully furnished pair, the walk clips are still requested left, then right.

The verdict keeps its rule. `leftWins` is computed as before; the left front person gets that value and the right one its negation. For example, a red answer with `leftGreen` false gives `leftWins` true, so the left person plays "cheer" and the right one "cry", on `ActionLayer` and with the same cross-fade. A small `ReactToVerdict` holds the choice of clip, which now stands in two mirrored conditionals. In `Answer`, one loop clears a side's words and zeroes its balloon's alpha; the two effects are independent, so interleaving them does no harm.

When the front pair is dropped, both queues must still lose an entry before `dilemmaCount` rises once. Looping over the sides for the erase keeps that together, with the increment outside the loop. The removal touches queue entries alone, so the departing people finish their walk as they do now. The comment about the left person carrying the callback becomes false and has to go, while the explanation of which pair moves to which place remains true.

A test should set up a pair with only the right exit, answer, and check that the right person plays "walk" at first and "idle" once its walk time has passed, while the left one never starts "walk". The mirrored setup should give the mirrored result. A further test with every marker present should pin that the judged pair reaches its exits, that the pair behind takes the front places, and that all of them end idle. Checking both answers against `leftGreen` would guard the reactions, since a swapped side there still compiles.

@@ -2,6 +2,7 @@
 #include "bonus/dilemma_level.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analytics/events.h"
 #include "bonus/character_clips.h"
@@ -42,15 +43,44 @@
     return queue.empty() ? nullptr : queue.front().get();
 }
 
-// Moves and turns a person onto a marker's world pose; `arrived` runs when the move ends.
-void WalkTo(engine::GameObject* person, const engine::Transform* marker, float seconds,
-            std::function<void()> arrived) {
-    // Without a person or a marker nothing moves and `arrived` is never called, so no step that
-    // must happen may depend on it.
+// One side of the quarrels: its queue and the scene content that serves it. It refers to the
+// level's own handles instead of holding pointers, so that a routine can keep it across a wait and
+// still find out that an object has gone.
+struct QuarrelSide {
+    std::vector<engine::Handle<engine::GameObject>>& people;        // front first
+    const std::vector<engine::Handle<engine::Transform>>& places;  // front first
+    const engine::Handle<engine::Transform>& exit;
+    const engine::Handle<engine::GameObject>& balloon;
+    const engine::Handle<engine::Text>& words;
+};
+
+// Both sides, the left one first, which is also the order in which they speak.
+std::array<QuarrelSide, 2> SidesOf(DilemmaLevel& level) {
+    return {{QuarrelSide{level.leftPeople, level.leftPositions, level.leftExitPosition,
+                         level.leftTalkingBalloon, level.leftTalkingTMP},
+             QuarrelSide{level.rightPeople, level.rightPositions, level.rightExitPosition,
+                         level.rightTalkingBalloon, level.rightTalkingTMP}}};
+}
+
+// The winner cheers and the loser cries, on the action layer only.
+void ReactToVerdict(engine::GameObject* person, bool won) {
+    PlayManagerClipOn(person, won ? "cheer" : "cry", false, kCrossFade, DilemmaLevel::ActionLayer);
+}
+
+// Walks a person onto a marker's world pose, where it goes idle.
+void WalkTo(engine::Handle<engine::GameObject> walker, const engine::Transform* marker, float seconds) {
+    auto* person = walker.get();
+    // Without a marker the person has nowhere to go and keeps its present clip, so that it does
+    // not walk on the spot.
     if (!person || !marker) return;
+    PlayManagerClipOn(person, "walk", true, kCrossFade);
     engine::Transform& t = person->transform();
     engine::DoRotate(t, marker->rotation(), seconds);
-    engine::DoMove(t, marker->position(), seconds).OnComplete(std::move(arrived));
+    // Captures the handle, not the pointer, because the callback runs when the walk ends, up to
+    // 4 s later.
+    engine::DoMove(t, marker->position(), seconds).OnComplete([walker] {
+        PlayManagerClipOn(walker.get(), "idle", true, kCrossFade);
+    });
 }
 
 }  // namespace
@@ -80,8 +110,9 @@
         rightPeople.push_back(engine::Instantiate(*quarrel.right, &transform()));
     }
     for (size_t i = 0; i < pairs; ++i) {
-        for (auto [person, place] : {std::pair{leftPeople[i].get(), leftPositions[i].get()},
-                                     std::pair{rightPeople[i].get(), rightPositions[i].get()}}) {
+        for (const QuarrelSide& side : SidesOf(*this)) {
+            auto* person = side.people[i].get();
+            auto* place = side.places[i].get();
             person->transform().localScale = engine::Vec3::One() * kPersonScale;
             if (place) {
                 person->transform().SetPosition(place->position());
@@ -153,8 +184,9 @@
     const DilemmaC& quarrel = currentDilemmaLevel->dilemmas[size_t(dilemmaCount)];
     // Each side is awaited in full, so the right person starts only after the left has finished
     // and gone back to idle.
-    co_await Say(Front(leftPeople), leftTalkingBalloon.get(), leftTalkingTMP.get(), quarrel.leftText);
-    co_await Say(Front(rightPeople), rightTalkingBalloon.get(), rightTalkingTMP.get(), quarrel.rightText);
+    const auto [left, right] = SidesOf(*this);
+    co_await Say(Front(left.people), left.balloon.get(), left.words.get(), quarrel.leftText);
+    co_await Say(Front(right.people), right.balloon.get(), right.words.get(), quarrel.rightText);
     if (auto* typing = typeSound.get()) typing->Stop();
 
     const std::string font = LocalizedFont();
@@ -181,12 +213,12 @@
 }
 
 void DilemmaLevel::Answer(bool green) {
-    for (auto* text : {leftTalkingTMP.get(), rightTalkingTMP.get()})
-        if (text) text->text.clear();
-    // The balloons vanish at once by alpha, without being deactivated; Say fades the same sprites
-    // in again for the next pair.
-    for (auto* balloon : {leftTalkingBalloon.get(), rightTalkingBalloon.get()})
-        if (auto* sprite = SpriteOf(balloon)) sprite->color.a = 0;
+    for (const QuarrelSide& side : SidesOf(*this)) {
+        if (auto* words = side.words.get()) words->text.clear();
+        // The balloon vanishes at once by alpha, without being deactivated; Say fades the same
+        // sprite in again for the next pair.
+        if (auto* sprite = SpriteOf(side.balloon.get())) sprite->color.a = 0;
+    }
     // Hidden before the verdict starts, so that a second click cannot launch a second verdict for
     // the same quarrel.
     if (auto* b = goodButton.get()) b->SetActive(false);
@@ -217,8 +249,9 @@
     // the red answer gives false == false, so the left person cheers and the right one cries.
     const bool leftWins =
         currentDilemmaLevel && green == currentDilemmaLevel->dilemmas[size_t(dilemmaCount)].leftGreen;
-    PlayManagerClipOn(Front(leftPeople), leftWins ? "cheer" : "cry", false, kCrossFade, ActionLayer);
-    PlayManagerClipOn(Front(rightPeople), leftWins ? "cry" : "cheer", false, kCrossFade, ActionLayer);
+    const auto [left, right] = SidesOf(*this);
+    ReactToVerdict(Front(left.people), leftWins);
+    ReactToVerdict(Front(right.people), !leftWins);
     co_await engine::WaitRealtime{0.25f};
     co_await MoveHammerTo(hammerIdlePosition.get(), 0.35f);
     // Started only after the gavel is back at rest; from here the next quarrel, or the end of the
@@ -236,35 +269,22 @@
         co_await Talk();
         co_return;
     }
-    // Holds handles, not pointers, because the callback runs when the walk ends, up to 4 s later.
-    auto idle = [](engine::Handle<engine::GameObject> a, engine::Handle<engine::GameObject> b) {
-        return [a, b] {
-            PlayManagerClipOn(a.get(), "idle", true, kCrossFade);
-            PlayManagerClipOn(b.get(), "idle", true, kCrossFade);
-        };
-    };
+    const auto sides = SidesOf(*this);
     const size_t pairs = std::min(leftPeople.size(), rightPeople.size());
+    // The judged pair heads for the exits while each pair behind takes the place one further
+    // forward: pair 2 goes to place 1, pair 1 to place 0.
     for (size_t i = 0; i < pairs; ++i) {
-        auto* left = leftPeople[i].get();
-        auto* right = rightPeople[i].get();
-        PlayManagerClipOn(left, "walk", true, kCrossFade);
-        PlayManagerClipOn(right, "walk", true, kCrossFade);
-        // The judged pair heads for the exits while each pair behind takes the place one further
-        // forward: pair 2 goes to place 1, pair 1 to place 0. Only the left person's move carries
-        // the callback, which sets both to idle, as the two walk for the same time.
-        if (i == 0) {
-            WalkTo(left, leftExitPosition.get(), kToExit, idle(left, right));
-            WalkTo(right, rightExitPosition.get(), kToExit, {});
-        } else {
-            WalkTo(left, leftPositions[i - 1].get(), kMoveUp, idle(left, right));
-            WalkTo(right, rightPositions[i - 1].get(), kMoveUp, {});
+        for (const QuarrelSide& side : sides) {
+            if (i == 0)
+                WalkTo(side.people[i], side.exit.get(), kToExit);
+            else
+                WalkTo(side.people[i], side.places[i - 1].get(), kMoveUp);
         }
     }
     // Only the queue entries go; the people themselves stay in the scene and finish their walk.
     // The count rises with each removal so that it keeps naming the quarrel of the pair in front.
-    auto dropFront = [this] {
-        leftPeople.erase(leftPeople.begin());
-        rightPeople.erase(rightPeople.begin());
+    auto dropFront = [this, &sides] {
+        for (const QuarrelSide& side : sides) side.people.erase(side.people.begin());
         ++dilemmaCount;
     };
     if (pairs == 1) dropFront();  // the last pair leaves the queues at once
